A number format that should follow the machine's regional settings has to use "All=@LOCALE", which replaces the whole record, so its decimal places, grouping, header and footer are lost. Please let a format string such as "@WEIGHT<Regional=@LOCALE>", or a "Regional" line in a format file section, adopt just the decimal symbol, separator symbol, negative sign, negative number format and leading zero setting of the format it names. An empty value should mean "@LOCALE". A value that names no format should change nothing, as with "All". Projects could then localise existing formats without restating them.

Key and value pairs reach a record in two places: the callback that Load hands to LoadFormatFile, and the ForEachKeyPair callback in Build. Both pass the pair straight to SetNumberKey, so the only keys that work are the ones that function knows. Among those, "All" is the only one that refers to another format, and it replaces the whole record by a copy of the one named. Each other key sets a single field from literal text. Nothing lies between copying everything and spelling out each symbol by hand.

That gap matters most for "@LOCALE". CNLocaleNumbers carries five settings: the decimal symbol, the thousand symbol, the negative format, the leading zero flag and the negative sign. A project cannot write these as literals, because they depend on the machine, and "All=@LOCALE" brings every other field of the locale record along with them. A format with its own decimal places and footer therefore has to give those up or restate them after "All".

I add one key, "Regional", whose value is a format string just as the value of "All" is. It resolves that string and copies only the five settings. I prefer a format string to a plain on/off value because a project may keep its own house conventions in a named format, and the lookup for such names already exists. An empty value stands for "@LOCALE", so "@WEIGHT<Regional>" is enough for the common case; ForEachKeyPair already gives a pair without "=" an empty value.

The key has to behave identically in sections and in format strings, so one helper, SetFormatKey, serves both callbacks. It handles "Regional" itself and forwards every other key to SetNumberKey with the same lookup, which leaves the existing keys as they are. Extending the CNNumberKey list would be the other route, but those keys are also listed and written, whereas "Regional" has no value of its own to write back. The consequence is that code which calls SetNumberKey directly, if there is any outside these two callbacks, does not learn the new key; that still has to be checked.

Take regional settings with "," as decimal symbol and "." as thousand symbol, and a format "@WEIGHT" with two decimal places, separator on, footer " kg" and the default symbols. Today "@WEIGHT<Regional=@LOCALE>" yields an unchanged copy of "@WEIGHT", because SetNumberKey refuses an unknown key, so 1234.5 should print as "1,234.50 kg". With the new key the record keeps its two places, its grouping and its footer but takes the two symbols, and the same number should print as "1.234,50 kg". By contrast, "@WEIGHT<All=@LOCALE>" drops the footer and the two places, unless a format file has added them to "@LOCALE".

Refusal follows "All". In "@WEIGHT<Regional=@NOSUCH;DecimalPlaces=3>" the first pair changes nothing, the second still sets three places, and the string as a whole still resolves. Pairs are applied in order, so a DecimalSymbol after "Regional" wins and one before it is overwritten. I leave the positive sign alone, because the regional settings do not supply one and copying it would erase a "+" set by the pattern.

A "Regional" value can itself contain pairs, so it can recurse just as "All" does. Because the helper goes through ResolveNumberFormat, nested strings come back to Build and meet the same m_nDepth check against kMaxDepth, which is 8. The comments that name only "All" as the source of that recursion have to mention both keys. In a file section the value is resolved at the moment the line is read, so the format it names must already have been defined, which "@LOCALE" is because Load inserts it before reading the files.

Tests should pin the five copied fields and check that decimal places, separator, grouping, header and footer survive. They should also cover the empty value, an unknown name, the order of pairs, a section that uses the key, and a chain nested beyond the depth limit. One more point is worth knowing: the format store writes sections from the finished records, so a "Regional" line in a project probably comes back from a save as plain symbol values.

@@ -2,8 +2,9 @@
  * Holds the named number format records and turns format strings into records. Load rebuilds the
  * table from a locale record, the default format text and the project text. Build copies a named
  * record and applies its pattern and key pairs, and Resolve caches built records by format string.
- * An "All" value goes through SetNumberKey back into this object's lookup, so nested names recurse
- * into Build, and m_nDepth bounds that recursion.
+ * An "All" value goes through SetNumberKey back into this object's lookup, and a "Regional" value
+ * reaches the same lookup from SetFormatKey, so nested names recurse into Build, and m_nDepth
+ * bounds that recursion.
  */
 #include "formats/number_formats.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-// "All" values that name format strings that name format strings...: deeper than this names
-// no format.
+// "All" and "Regional" values that name format strings that name format strings...: deeper than
+// this names no format.
 constexpr int kMaxDepth = 8;
+
+// A key beside those of the record: takes over only the regional settings of the format its value
+// names, where "All" takes over everything. An empty value means "@LOCALE".
+constexpr std::u16string_view kRegionalKey = u"Regional";
+
+// Copies the settings that CNLocaleNumbers supplies and leaves every other key of the record.
+void CopyRegionalSettings(const CNNumberFormat& from, CNNumberFormat& to) {
+  to.decimalSymbol = from.decimalSymbol;
+  to.separatorSymbol = from.separatorSymbol;
+  to.negativeFormat = from.negativeFormat;
+  to.leadingZero = from.leadingZero;
+  to.negativeSign = from.negativeSign;
+}
+
+// Sets one key of a section or a format string: "Regional" here, any other through SetNumberKey.
+// Like "All", a "Regional" naming no format is refused and changes nothing.
+bool SetFormatKey(CNNumberFormat& record, std::u16string_view key, std::u16string_view value,
+                  CNNumberFormatLookup& lookup) {
+  if (key != kRegionalKey) return SetNumberKey(record, key, value, &lookup);
+  CNNumberFormat source;
+  if (!lookup.ResolveNumberFormat(value.empty() ? CNNumberFormats::kLocaleName : value, source))
+    return false;
+  CopyRegionalSettings(source, record);
+  return true;
+}
 
 CNNumberFormat LocaleRecord(const CNLocaleNumbers& regional) {
   CNNumberFormat record;
@@ -43,7 +69,7 @@
   m_bLoading = true;
   LoadFormatFile(DefaultNumberFormatText(), projectText, m_named, m_userNames,
                  [this](CNNumberFormat& record, std::u16string_view key, std::u16string_view value) {
-                   SetNumberKey(record, key, value, this);
+                   SetFormatKey(record, key, value, *this);
                  });
   m_bLoading = false;
 }
@@ -57,7 +83,7 @@
   CNFormatStringParts parts;
   if (!SplitFormatString(formatString.empty() ? kDefaultName : formatString, parts)) return false;
   const CNNumberFormat* named = FindNamed(parts.name);
-  // At depth 8 the string names no format, so the "All" that led here is refused.
+  // At depth 8 the string names no format, so the "All" or "Regional" that led here is refused.
   if (!named || m_nDepth >= kMaxDepth) return false;
   out = *named;
   // The pattern is applied before the pairs, so a pair overrides a pattern letter for the same
@@ -65,7 +91,7 @@
   if (parts.hasPattern) ApplyNumberPattern(out, parts.pattern);
   ++m_nDepth;
   ForEachKeyPair(parts.pairs, [&](std::u16string_view key, std::u16string_view value) {
-    SetNumberKey(out, key, value, this);
+    SetFormatKey(out, key, value, *this);
   });
   --m_nDepth;
   return true;
